BuildIT writes a wrong packed length for a large pattern. The length field in the pattern header has 16 bits, so once a pattern packs to more than 65535 bytes the stored value wraps round, and an importer under test reads only a fragment of the notes. A long pattern with every channel busy is enough to cause this, and nothing signals it.

Such a pattern should be stored in a valid, more compact form whenever that makes it fit, and BuildIT should throw when it still does not. Patterns that already fit must keep exactly the bytes they have today.

BuildIT stores the packed length of a pattern with Put16(out, at, uint32_t(data.size())). Put16 writes the low byte of the value and the byte above it, and it discards everything higher. Nothing between packing and that call looks at data.size(), so a pattern of 65536 bytes or more gets a length that is too small by a multiple of 65536. The packed bytes themselves are still appended in full, which means that the header and the data disagree.

This size is reachable with an ordinary dense pattern. PackPattern writes a channel byte and a mask byte for every cell, followed by one byte each for note, sample and volume and two for command and param. A full cell therefore costs 7 bytes. With 64 busy channels, a row costs 448 bytes plus its terminating zero, which makes 449.

At 145 such rows the pattern packs to 65105 bytes, and the length is right. At 146 rows it packs to 65554 bytes, and the header says 18. A reader that trusts the header sees two full cells and part of a third. A test built on that file would then blame the importer for losing notes that the builder has mislabelled, and this is the worst kind of failure for a test helper.

The field width belongs to the file format, so widening it is not an option. The pattern has to become smaller. The format provides for this: a reader remembers the last mask, note, sample, volume and command for each channel, and a record can refer to those instead of spelling them out. The four mask bits from 0x10 to 0x80 mean that a field repeats the remembered one. A channel byte without 0x80 means that the previous mask applies and no mask byte follows.

The simplest use of this would be to pack every pattern that way, but I don't want to. The tests in play_behaviour_test and import_playback_test keep the result of BuildIT in a vector that is not const, so they probably alter bytes in it at known positions. Different packing for small patterns could shift those positions. I therefore pack plainly first and turn to repeats only when the plain form exceeds 65535 bytes. A pattern that fits today takes the same path and yields the same bytes, because (c.channel + 1) & 0x7F with 0x80 added back equals the present (c.channel + 1) | 0x80 as a byte.

For the repeats, PackPattern keeps one ChannelMemory per channel, and each of its fields starts at -1. That starting value matters. A reader's initial memory is not something I want to depend on, so the first occurrence of any field in a channel has to be written out, and so does the first mask. No real mask, sample or command equals -1, and note and volume are compared only when they are 0 or more, so nothing can match before it has been written.

RepeatFields takes the mask as it is computed today and moves a bit four places up when the field equals the remembered value. Since the low bit is then clear, the existing checks on mask & 1, mask & 2 and the rest skip the byte without any change. Command and param share one bit, so both must match before they count as a repeat. If only the param differs, both bytes are written again. Fields that are absent from a cell leave the memory alone, because the reader does not update its own memory for them either.

The comparison with last.mask has to come after the fields have been moved, since the reader remembers the mask as stored, with its repeat bits. If the new mask equals the stored one, the record starts with the bare channel byte. This also works when the mask contains low bits: a channel that changes only its note on each row settles on mask 0xE1, and each later cell is a channel byte and a note.

Taking the 146 rows again with every cell identical, the first row still costs 449 bytes. In the second row each cell is a channel byte and mask 0xF0, which gives 129 bytes. Each of the remaining 144 rows costs 65 bytes. The total is 9938, and the header states exactly that. If the note changes on every row while the other fields stay the same, the total is 19218, which also fits comfortably.

Repeats cannot rescue everything. When every field of every cell changes from row to row, only the mask byte is saved, so each row after the first costs 385 bytes. Then 170 rows pack to 65514 bytes and fit, while 171 rows need 65899 and do not. For that case PackToFit throws std::length_error. I prefer this to an assert, which a release build would drop, and to shortening the pattern, which would again give the test a file that differs from its song.

Two cells for the same channel in one row need no special care. They are still written in the order in which they are listed, and the memory is updated in the same order as a reader would update its own. Empty rows still consist of their zero byte in both forms.

A test should pin down the boundary: 145 full rows give the plain bytes and a length of 65105, and 146 identical rows give a length of 9938 and import with the last row intact. A third case with every field changing over 171 rows should expect the exception. Whether the importer under test already handles the repeat bits still has to be checked, but files from real trackers use them, so it probably does.

@@ -5,13 +5,18 @@
  * that order. Each offset entry is filled with the size of the output just before its block is
  * appended. Sample headers are written before their data's position is known, so their starts are
  * kept and the data offset is patched in the final loop.
+ *
+ * A pattern's packed length is a 16-bit field. A pattern too large for it as plain records is
+ * packed again with repeats, and BuildIT throws std::length_error if that does not fit either.
  */
 #include "support/it_builder.h"
 
 #include "support/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,11 +24,36 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// The largest packed length that the field in a pattern's header can hold.
+constexpr size_t kMaxPackedLength = 0xFFFF;
+
+// What a reader remembers of one channel from its earlier records, -1 where nothing was written.
+struct ChannelMemory {
+    int mask = -1;
+    int note = -1, sample = -1, volume = -1;
+    int command = -1, param = -1;
+};
+
+// Moves the mask bit of each field that equals the remembered one four places up, which tells the
+// reader to repeat the field and leaves its bytes out. Fields still written are remembered.
+uint8_t RepeatFields(uint8_t mask, const ITTestPattern::Cell& c, ChannelMemory& last) {
+    if ((mask & 1) && c.note == last.note) mask ^= 0x11;
+    if ((mask & 2) && c.sample == last.sample) mask ^= 0x22;
+    if ((mask & 4) && c.volume == last.volume) mask ^= 0x44;
+    if ((mask & 8) && c.command == last.command && c.param == last.param) mask ^= 0x88;
+    if (mask & 1) last.note = c.note;
+    if (mask & 2) last.sample = c.sample;
+    if (mask & 4) last.volume = c.volume;
+    if (mask & 8) last.command = c.command, last.param = c.param;
+    return mask;
+}
+
 // Scans every cell once per row, so cells may be listed in any order, and cells whose row is at or
 // past rows are never written. Example: note 60 with sample 1 on channel 0 gives 0x81, 0x03, 60,
-// 1.
-std::vector<uint8_t> PackPattern(const ITTestPattern& pattern) {
+// 1. With repeat set, a channel's masks and fields are written only where they change.
+std::vector<uint8_t> PackPattern(const ITTestPattern& pattern, bool repeat) {
     std::vector<uint8_t> data;
+    std::array<ChannelMemory, 128> memory;
     for (int row = 0; row < pattern.rows; ++row) {
         for (const ITTestPattern::Cell& c : pattern.cells) {
             if (c.row != row) continue;
@@ -32,8 +62,17 @@
             if (c.sample) mask |= 2;
             if (c.volume >= 0) mask |= 4;
             if (c.command) mask |= 8;
-            data.push_back(uint8_t((c.channel + 1) | 0x80));
-            data.push_back(mask);
+            const uint8_t channel = uint8_t((c.channel + 1) & 0x7F);
+            ChannelMemory& last = memory[channel];
+            if (repeat) mask = RepeatFields(mask, c, last);
+            if (repeat && mask == last.mask) {
+                // Without bit 0x80 the channel's previous mask applies and no mask byte follows.
+                data.push_back(channel);
+            } else {
+                data.push_back(uint8_t(channel | 0x80));
+                data.push_back(mask);
+            }
+            last.mask = mask;
             if (mask & 1) data.push_back(uint8_t(c.note));
             if (mask & 2) data.push_back(c.sample);
             if (mask & 4) data.push_back(uint8_t(c.volume));
@@ -42,6 +81,17 @@
         // Every row ends in a zero byte, even an empty one, so the packed data always holds
         // exactly rows terminators.
         data.push_back(0);
+    }
+    return data;
+}
+
+// Keeps the plain records wherever they fit, so that the bytes of ordinary patterns stay simple
+// to predict, and uses repeats only for a pattern that is too large without them.
+std::vector<uint8_t> PackToFit(const ITTestPattern& pattern) {
+    std::vector<uint8_t> data = PackPattern(pattern, false);
+    if (data.size() > kMaxPackedLength) data = PackPattern(pattern, true);
+    if (data.size() > kMaxPackedLength) {
+        throw std::length_error("IT pattern packs to more than 65535 bytes");
     }
     return data;
 }
@@ -98,9 +148,10 @@
     }
     for (size_t p = 0; p < patterns; ++p) {
         Put32(out, offsets + 4 * (samples + p), uint32_t(out.size()));
-        const std::vector<uint8_t> data = PackPattern(song.patterns[p]);
+        const std::vector<uint8_t> data = PackToFit(song.patterns[p]);
         const size_t at = out.size();
-        // Eight-byte pattern header: packed length at +0 and row count at +2, with the rest zero.
+        // Eight-byte pattern header: packed length at +0, which PackToFit keeps within 16 bits,
+        // and row count at +2, with the rest zero.
         out.resize(at + 8, 0);
         Put16(out, at, uint32_t(data.size()));
         Put16(out, at + 2, uint32_t(song.patterns[p].rows));
